The learning check tests only try pictures far from the limits that decide failure. A change to the 98 % share of blocks on one code level, or to the 40 dB limit for a nearly flat picture, could pass unnoticed. So could a mistake in how the positions of the code are combined. Please cover shares just above and just below the limit, a code where a single position varies, and faint pictures on both sides of the PSNR limit. Also pin the reported share and error where the test pictures determine them. The program's behaviour stays as it is.

`CheckLearning` makes its decision from two limits. `SteadyCodeShare` is 0.98, and the codes barely vary when at every position of the code at least that share of blocks sits on the position's most common level. `FlatPictureDecibels` is 40, and the steady codes only count as a failure when the flat picture of the mean colour is below that PSNR. The tests should hold both limits in place, because they decide whether a user is told that learning has failed.

At present the assertion on the share is loose. With the 16-pixel picture of a dark and a light half, the test only expects `exact.SteadiestShare` to be below `SteadyCodeShare`. The picture has 32 blocks of 2 x 2 pixels, half of them dark and half light, so if the codes tell the halves apart the share must be 0.5. A miscounted share of 0.7 passes today. I keep the existing comparison and add the exact value beside it.

The error has the same weakness. The swapped picture is expected to be worse than the flat one, but nothing ties `Mse` to `FlatMse`. The red channel is 20 or 220 with a mean of 120, so the flat picture is off by 100 and the swapped one by 200. Green and blue are off by 90 and 80 against 180 and 160. Every difference doubles, so the swapped error is four times the flat error. I prefer this ratio to a literal number because it does not depend on how the squared differences are normalised. A small tolerance covers rounding in the sums.

For the share limit I need pictures in which only a few blocks differ, and an even split cannot give that. A helper that paints two greys with a chosen boundary column is enough. At 200 pixels wide there are 100 columns of blocks in 4 rows. With light pixels from column 198, 396 of the 400 blocks are dark and the share is 0.99, so the codes barely vary. From column 194 the share is 388 of 400, or 0.97, and they do not count as steady. I leave out a share of exactly 0.98, since that would test floating-point rounding as much as the rule.

These cases need a network whose code follows brightness, which the first test sets up with nested loops. Copying those loops into a second test would leave two places to keep in step, so I move them into a helper with the same weight of 8 and bias of 4. For a first input of 20/255 the net input of a first-layer neuron is about -3.4, and for 220/255 it is about 2.9. After the next layer the outputs are about 0.02 and 0.97, which fall on levels 0 and 15 of the 16 levels that 4 bits give. The dark and light blocks are therefore well separated, far from any level boundary.

The word "every" in the rule also deserves a case. If the check took the largest share over the positions, or looked at the first position only, a network whose code neurons all behave alike would not show it. I set the driving weight of two of the three neurons in the middle layer to 0, so that they give one level for all blocks while the third still follows brightness. On the picture of two halves the smallest share is then 0.5 and nothing has failed, whereas a maximum would give 1.0 and report a failure.

For the PSNR limit I use two greys again, together with a network that gives all blocks one code. Greys 127 and 129 are each 1 away from their mean of 128, so the mean squared error is 1 and the PSNR is about 48 dB. That picture is nearly flat without being flat, and it must not fail. Greys 120 and 136 are 8 away from the mean, which gives an error of 64 and about 30 dB, so the same steady codes must be reported. Both values leave a margin around 40 dB, so the cases check which side of the limit applies without depending on the last digits of the logarithm.

In all the new cases the source also serves as the rebuilt picture. Its error is then 0, and it cannot be worse than the flat picture. Any failure reported there comes from the codes alone, so each case tests one condition. The nearly flat case additionally expects `FlatMse` above 0, which distinguishes it from a picture of a single grey.

Only the tests need to change. The expectations follow from the rules stated in `learning_check.h` and from the geometry of the pictures, and the network calls are ones the tests already rely on. The comparison of shares uses `EXPECT_DOUBLE_EQ`, so a harmless difference in how the division is carried out does not break a test, while a count that is off by a single block does.

@@ -27,10 +27,19 @@
     return settings;
 }
 
-TEST(LearningCheck, ARebuiltPictureWorseThanTheFlatOneHasFailed) {
-    KAVO_NETWORK encoding;
-    encoding.Build("12-6-3-6-12");
-    // A network whose code follows the block's brightness: the first input's weight drives it.
+// A picture of `width` x 8 pixels in two greys: `dark` left of column `lightFrom`, `light` from it on.
+Picture TwoGreys(int width, int lightFrom, std::uint8_t dark, std::uint8_t light) {
+    Picture picture;
+    picture.Reset(width, 8, dark);
+    for (int y = 0; y < 8; ++y)
+        for (int x = lightFrom; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.PixelAt(x, y)[c] = light;
+    return picture;
+}
+
+// Makes the code follow the block's brightness: the first input's weight drives every neuron.
+void FollowBrightness(KAVO_NETWORK& encoding) {
     for (int L = 1; L < encoding.LayerCount; ++L)
         for (int n = 0; n < encoding.Layers[L].NeuronCount; ++n) {
             KAVO_NEURON& neuron = encoding.Layers[L].Neurons[n];
@@ -38,12 +47,19 @@
                 neuron.Weights[k] = k == 0 ? 8.0 : 0.0;
             neuron.Bias = 4.0;
         }
+}
+
+TEST(LearningCheck, ARebuiltPictureWorseThanTheFlatOneHasFailed) {
+    KAVO_NETWORK encoding;
+    encoding.Build("12-6-3-6-12");
+    FollowBrightness(encoding);
     const Picture source = Halves(16, false);
     const LearningCheck exact = CheckLearning(encoding, source, source, TwoByTwo());
     EXPECT_FALSE(exact.Failed());
     EXPECT_EQ(exact.Mse, 0);
     EXPECT_GT(exact.FlatMse, 0);
     EXPECT_LT(exact.SteadiestShare, SteadyCodeShare);
+    EXPECT_DOUBLE_EQ(exact.SteadiestShare, 0.5);  // half the blocks dark, half light
 
     // The halves swapped are further from the source than the flat grey of its mean.
     Picture swapped = source;
@@ -55,6 +71,8 @@
     EXPECT_TRUE(worse.WorseThanFlat);
     EXPECT_TRUE(worse.Failed());
     EXPECT_NE(LearningFailureText(worse).find("plochý obrázek"), std::string::npos);
+    // Every channel is off by twice its distance from the mean.
+    EXPECT_NEAR(worse.Mse, 4 * worse.FlatMse, 1e-6);
 }
 
 TEST(LearningCheck, OneCodeForEveryBlockFailsOnlyWhereThereIsSomethingToCode) {
@@ -82,6 +100,37 @@
 
     const LearningCheck empty = CheckLearning(encoding, Picture{}, Picture{}, TwoByTwo());
     EXPECT_FALSE(empty.Failed());
+
+    // Still one code for every block: a flat picture of about 48 dB excuses it, one of about 30 dB does not.
+    const Picture faint = TwoGreys(16, 8, 127, 129);
+    const LearningCheck nearlyFlat = CheckLearning(encoding, faint, faint, TwoByTwo());
+    EXPECT_GT(nearlyFlat.FlatMse, 0);
+    EXPECT_FALSE(nearlyFlat.Failed());
+    const Picture visible = TwoGreys(16, 8, 120, 136);
+    EXPECT_TRUE(CheckLearning(encoding, visible, visible, TwoByTwo()).CodesBarelyVary);
+}
+
+TEST(LearningCheck, CodesBarelyVaryOnlyWhenEveryPositionIsSteady) {
+    KAVO_NETWORK encoding;
+    encoding.Build("12-6-3-6-12");
+    FollowBrightness(encoding);
+    // 100 columns of blocks: 1 of them light, then 3.
+    const Picture oneLight = TwoGreys(200, 198, 20, 220);
+    const LearningCheck steady = CheckLearning(encoding, oneLight, oneLight, TwoByTwo());
+    EXPECT_DOUBLE_EQ(steady.SteadiestShare, 0.99);
+    EXPECT_TRUE(steady.CodesBarelyVary);
+    const Picture threeLight = TwoGreys(200, 194, 20, 220);
+    const LearningCheck varied = CheckLearning(encoding, threeLight, threeLight, TwoByTwo());
+    EXPECT_DOUBLE_EQ(varied.SteadiestShare, 0.97);
+    EXPECT_FALSE(varied.CodesBarelyVary);
+
+    // Two of the three code neurons ignore the block; the third still tells dark from light.
+    for (int n = 0; n < 2; ++n)
+        encoding.Layers[2].Neurons[n].Weights[0] = 0.0;
+    const Picture halves = Halves(16, false);
+    const LearningCheck oneVaries = CheckLearning(encoding, halves, halves, TwoByTwo());
+    EXPECT_DOUBLE_EQ(oneVaries.SteadiestShare, 0.5);
+    EXPECT_FALSE(oneVaries.Failed());
 }
 
 }  // namespace
